When the server's key file cannot be used or made, the error says too little to act on. A file of the wrong length is refused without saying how much it holds, so an empty file and an overlong one look alike. Failures after the temporary file is made share one "cannot write" text, whichever step failed, and a temporary file that could not be removed goes unmentioned. A missing folder shows up only as a bare system error. Make these errors specific. Keep the present wording as their beginning, and do not change when a key is accepted or made.

The texts produced here are the only thing an operator gets when the server has no usable secret, and several of them drop facts that the code has at hand. The wrong-length error is the plainest case. At that point `got` holds the number of bytes read, yet the text only says that the file is not 32 bytes long. An empty file probably points to an interrupted copy, while a longer one probably points to a key saved in some text form. The operator has to go and measure the file to tell the two apart.

The second weakness is in `create_key`. Once the temporary file exists, a failure in `fchmod`, `write`, `fsync`, `close` or `rename` goes through `give_up`, which always produces "cannot write", the target path and the system's reason. The `fsync` and `close` calls even share one condition, so nothing after it could tell which of the two failed. The text also names only the target, although most of these calls work on the temporary file and never touch the target.

`give_up` also ignores the result of `unlink`. If the removal fails, a file with a generated name stays beside the key file and the error does not mention it. That matters most when the folder itself is in trouble, for instance when the file system turns read-only midway, because the same cause can then defeat both the write and the cleanup. The operator should learn about the leftover from the same message.

The last gap is the `mkstemp` failure. With a missing folder the text reads "cannot create a file beside", the path, and "No such file or directory". That reason is easily misread as a complaint about the key file, whose absence is the normal state on a first start. `mkstemp` makes a new name, so ENOENT from it can only concern the folder, and the text can say so. Other reasons, such as a denied permission, already read correctly and need no addition.

I want the present wording to remain the beginning of each text and the new facts to follow it. `Error` carries these as free text through `fail_other`, so a check elsewhere can only match on the wording, and a check for the start of a message keeps working this way. A check that compares a whole message would notice the difference, so that still has to be looked up. A separate error kind per step would be the heavier alternative, but `Error::Kind` belongs to the core, and a local key file does not justify widening it.

To extend a text I need it as a string before it becomes an `Error`. `file_error` currently builds the text and wraps it in one go, so I split the building into `failure_text` and let `file_error` wrap its result. Callers of `file_error` get exactly what they get now. The two places that add something use `failure_text` directly and call `fail_other` themselves, which keeps a single definition of the "what, path, reason" form.

For the length I add a small helper, `length_text`, which turns the count into words. Zero becomes "it is empty", and a count above 32 becomes "it holds more than 32 bytes". Anything between is given as a number, with the singular for 1. The overlong case must stay vague because reading stops at 33 bytes, so printing the count would claim 33 for a file of any greater length. Asking `fstat` for the true size is possible, but it adds a call that can itself fail, for a number that hardly helps.

Take a key file at /srv/server.key that holds 5 bytes. Today the message is "key file /srv/server.key is not 32 bytes long". With the new lines it continues with ": it holds only 5 bytes". If the file holds 40 bytes, today's message is the same as for 5, while the new one ends in ": it holds more than 32 bytes". The condition `got != 32` stays as it is, so the same files are refused as before. The length reveals none of the secret's bytes, which respects the header's promise that texts never show the file's content.

Now take a disk that fills up while the new key is being synced. Today the result is "cannot write /srv/server.key: No space left on device", and a failed `write` gives the very same text. Afterwards the sync failure adds " (while syncing /srv/server.key.tmp-Ab12Cd)", with whatever suffix `mkstemp` chose, and a failed `write` says "writing" instead. The steps are short verb forms passed as `const char*`, so a call to `give_up` shows at a glance which operation it reports.

The order of work around `errno` needs care. `give_up` still takes the error as a value, but it now builds the main text before calling `unlink`, so the removal cannot disturb the first reason. When `unlink` fails, I copy its `errno` into a local before any string is built, and append a second sentence after a semicolon. If the reason is ENOENT, the temporary file is already gone and nothing is left behind, so I say nothing about it. The first failure always comes first in the text, because it is the cause.

Splitting `fsync` and `close` into two conditions keeps their behaviour. A failed `fsync` still returns before `close` is tried, and the destructor then closes the descriptor, so the comment about that stays true with slightly different words. A failed `close` still leads to the same cleanup, and `rename` is still reached only after both calls succeed. The folder remark is limited to paths that have a parent, since a bare file name would otherwise yield an empty folder name.

Tests can pin down the length cases directly with files of 0, 1, 31, 33 and 40 bytes, checking both the old beginning and the new ending, and that the file is unchanged afterwards. A path inside a folder that does not exist should give the remark naming that folder. Failures of `fsync`, `close` and `rename` are hard to provoke portably, so I would not force them in a test. A successful first start should still return a secret that a second call reads back, with no temporary file left beside it.

@@ -2,7 +2,8 @@
  * Reads the server's secret from disk, or makes one when there is no file yet. The attempt to open
  * decides: only ENOENT leads to a new key, so a file that is unreadable or of the wrong length
  * gives an error and is left as it is. A new key is written, synced and closed under a temporary
- * name before the rename.
+ * name before the rename. Once the temporary file exists, an error names the step that failed and
+ * that file, so that a full disk, say, can be told from a rename that was refused.
  */
 #include "key_file.hpp"
 
@@ -20,8 +21,26 @@
 namespace devserver {
 namespace {
 
+// The common form of a failed system call's text. It is apart from file_error for the places that
+// have more to say after it.
+std::string failure_text(const std::string& what, const std::filesystem::path& file, int error) {
+  return what + " " + file.string() + ": " + std::strerror(error);
+}
+
 tl::unexpected<Error> file_error(const std::string& what, const std::filesystem::path& file, int error) {
-  return fail_other(what + " " + file.string() + ": " + std::strerror(error));
+  return fail_other(failure_text(what, file, error));
+}
+
+// Says how much a key file of the wrong length holds. Reading stops at 33 bytes, so of a longer
+// file it is only known that it goes past 32.
+std::string length_text(size_t got) {
+  if (got == 0) {
+    return "it is empty";
+  }
+  if (got > 32) {
+    return "it holds more than 32 bytes";
+  }
+  return "it holds only " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
 }
 
 // Owns one descriptor, with a negative number meaning none. Copies are ruled out because two
@@ -64,7 +83,7 @@
     got += static_cast<size_t>(n);
   }
   if (got != 32) {
-    return fail_other("key file " + file.string() + " is not 32 bytes long");
+    return fail_other("key file " + file.string() + " is not 32 bytes long: " + length_text(got));
   }
   return Secret32(buffer.view().first(32));
 }
@@ -75,16 +94,30 @@
   std::string temporary = file.string() + ".tmp-XXXXXX";
   Fd fd(mkstemp(temporary.data()));
   if (fd.get() < 0) {
-    return file_error("cannot create a file beside", file, errno);
+    const int error = errno;
+    std::string text = failure_text("cannot create a file beside", file, error);
+    // mkstemp makes a new name, so ENOENT can only be about the folder. The bare system text would
+    // read as if the key file itself were missed.
+    if (error == ENOENT && file.has_parent_path()) {
+      text += " (the folder " + file.parent_path().string() + " does not exist)";
+    }
+    return fail_other(text);
   }
   const Secret32 secret = crypto::random_secret();
-  // Takes the error as a value, since unlink may overwrite errno before the text is made.
-  const auto give_up = [&](int error) {
-    ::unlink(temporary.c_str());
-    return file_error("cannot write", file, error);
+  // `step` is what was being done to the temporary file, worded to follow "while". The text is made
+  // before unlink is called, since the first failure is the cause and comes first.
+  const auto give_up = [&](const char* step, int error) {
+    std::string text = failure_text("cannot write", file, error);
+    text += std::string(" (while ") + step + " " + temporary + ")";
+    // A file that stays behind is named too. ENOENT means that it is already gone.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;
+      text += "; " + failure_text("cannot remove", temporary, unlink_error);
+    }
+    return fail_other(text);
   };
   if (fchmod(fd.get(), 0600) != 0) {
-    return give_up(errno);
+    return give_up("setting the mode of", errno);
   }
   size_t written = 0;
   while (written < secret.size()) {
@@ -93,16 +126,19 @@
       continue;
     }
     if (n < 0) {
-      return give_up(errno);
+      return give_up("writing", errno);
     }
     written += static_cast<size_t>(n);
   }
-  // If fsync fails, close is skipped and the destructor closes the descriptor instead.
-  if (fsync(fd.get()) != 0 || fd.close() != 0) {
-    return give_up(errno);
+  // If fsync fails, the close below is skipped and the destructor closes the descriptor instead.
+  if (fsync(fd.get()) != 0) {
+    return give_up("syncing", errno);
+  }
+  if (fd.close() != 0) {
+    return give_up("closing", errno);
   }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    return give_up(errno);
+    return give_up("renaming", errno);
   }
   return secret;
 }
